Some lifecycle and loading tests cannot report the faults they exist to catch. If a gauge has fewer elements than expected, or a cycle logs too few service calls, the test reads past the end of a list. If a host throws while serving its gauge on a second thread, the whole test program ends and the remaining results are lost. Such a fault should fail the test that meets it, with a message saying what was missing or which module failed. Please also cover a load refused on one thread while another host is working.

These tests are meant to notice when a gauge module or the host misbehaves, but several of them rely on the correct behaviour before they have checked it. When the assumption holds, they pass and nothing looks wrong. When it fails, the test does not fail cleanly: it reads memory it has no right to read, or it takes the whole test program down. A test is most needed in exactly that situation, so I treat this as a bug in the tests.

The text buffer test takes `elements[4]` from the result of `panel::ElementsInOrder` and turns it into a `StringElement`. The kind check that follows does guard against a different element in that position, but it reads `text->header.kind` through the pointer first. If the tree holds only three elements, index 4 is already outside the vector, and the pointer is whatever lies there. The assertion then dereferences that value before it can give a verdict, so the likely result is a crash.

The restart test has the same weakness on a smaller scale. It indexes `elements[1]` to read the needle, with no check that the tree holds more than a root. Both tests want the same thing, namely the element at a known position in drawing order, so one small helper can serve both. `ElementAt` walks the tree, compares the position with the size and throws `std::runtime_error` when the position is out of range. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

With the three-element tree, the present lines have undefined behaviour at `elements[4]`. Under the new lines, `ElementAt(gauge, 4)` throws with the message "no element at position 4: the gauge has 3 elements". With the probe's real tree, where the text element is the fifth, position 4 is valid and the helper returns the same pointer as before. The pointer refers to a record of the gauge and not to the local vector, so it stays usable after the helper returns.

I considered a plain `ASSERT_GT` on the vector size in both tests, and also `elements.at(4)`. The first repeats the same guard wherever an element is wanted. The second is safe, but its message comes from the standard library and says nothing about gauges. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void. Throwing keeps each caller to a single expression and still names both the position and the size.

The cycle test has a related problem with the service log. It calls `names.front()` and then builds a vector from `names.end() - 2`. The check on `EventNumbers` before it uses `EXPECT_THAT`, which records a failure and carries on, so an empty log would still reach both expressions. On an empty vector `front()` is undefined, and with fewer than two names the iterator arithmetic leaves the range. An `ASSERT_GE` placed before them stops the test at that point.

I choose three as the minimum there because the test itself expects three distinct calls: `UpdateElements` at the front, then `GenerateElements` and `DrawElements` at the end. A log of two names would make the iterator arithmetic legal, but it could never satisfy the test. A healthy probe cycle sends six key events besides those three calls, so the assertion holds comfortably today. The two existing expectations stay as they are, and they still decide whether the order is right.

The two-thread test has the most costly form of the problem. Its lambdas run `work` directly inside a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `LoadError` or a `GaugeFault` there would end the process. Every test still to run would be lost, and the output would probably not make clear which module was at fault. The same exception in the two runs made alone is harmless, because they happen in the test body.

`std::async` with `std::launch::async` still runs each module on a thread of its own, and it stores an exception in the future instead of terminating. Calling `get()` then rethrows it on the test's thread. I could keep `std::thread` and carry a `std::exception_ptr` for each worker, but that is the same mechanism written by hand. Catching inside `work` and returning zero would avoid termination, but it would turn a clear reason into a puzzling count. The launch policy has to be explicit, since the default policy may defer the work to the calling thread.

There is one further detail when the results are collected. If the airspeed future rethrows straight into the test body, the fuel count is never compared. I therefore take each result inside its own `try` block, which reports the module's name and the text of the exception, and the second comparison runs regardless. If the airspeed host throws, the present lines end the process. The new lines give one failure naming that module and then still compare the fuel count with `fuel_alone`. The equality checks against the counts from the runs made alone remain.

The new path also makes a useful case easy to express. One thread asks for `no_such_module` while the other runs the fuel module on its own host. The refused load must come back as `panel::LoadError`, and the working host must log exactly `fuel_alone` calls, as it does when it runs alone. This pins down that the exception crosses threads with its type intact, and that a refusal in one host does not disturb another. It costs one more full run of the fuel module.

The other adjustments are small. `<thread>` gives way to `<future>`, since no thread object is created directly any more, and the standard headers that the helper relies on are included by name. The change touches only how the tests are written, so what the host and the modules must do is the same, apart from the added refusal case. That case rests on the host already throwing `LoadError` for a module it cannot load, which is the type it declares for this purpose.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/element_tree.h"
 #include "test_support.h"
@@ -27,6 +30,16 @@
     int index = FirstCall(host, service);
     if (index < 0) throw std::runtime_error(service + " was never called");
     return host.calls()[static_cast<size_t>(index)];
+}
+
+// The gauge's element at a position in drawing order, the root being 0. A tree too short for the
+// position throws, which fails the test with both numbers named instead of reading past the list.
+ElementHeader* ElementAt(Gauge& gauge, size_t position) {
+    const std::vector<ElementHeader*> elements = panel::ElementsInOrder(gauge.root());
+    if (position >= elements.size())
+        throw std::runtime_error("no element at position " + std::to_string(position) + ": the gauge has " +
+                                 std::to_string(elements.size()) + " elements");
+    return elements[position];
 }
 
 TEST(Lifecycle, ServicesTableIsInPlaceBeforeAnyRoutine) {
@@ -123,6 +136,9 @@
     // slots 0 and 2 and its text callback.
     EXPECT_THAT(EventNumbers(host), ElementsAre(2002u, 3001u, 3005u, 3002u, 3003u, 3004u));
     auto names = ServiceNames(host);
+    // The three standard calls at least: with fewer, the first and the last two names read below
+    // would lie outside the list.
+    ASSERT_GE(names.size(), 3u);
     // UpdateElements must open the cycle, and the last two calls must be GenerateElements then
     // DrawElements, whatever the callbacks logged between them.
     EXPECT_EQ(names.front(), "UpdateElements");
@@ -133,9 +149,9 @@
 TEST(Lifecycle, TextBuffersStartEmptyStayPutAndAreReleasedAtKill) {
     PanelHost host;
     Gauge& gauge = host.Load(ModulePath("probe_gauge"));
-    auto elements = panel::ElementsInOrder(gauge.root());
     // In drawing order the probe's text element is the fifth; the kind check guards that position.
-    auto* text = panel::As<StringElement>(elements[4]);
+    ElementHeader* element = ElementAt(gauge, 4);
+    auto* text = panel::As<StringElement>(element);
     ASSERT_EQ(text->header.kind, StringKind);
     EXPECT_EQ(text->text, nullptr);
 
@@ -150,7 +166,7 @@
     host.variables().Set(0x2E, 12);
     gauge.Cycle();
     EXPECT_EQ(text->text, buffer);
-    EXPECT_EQ(gauge.Text(elements[4]), "12");
+    EXPECT_EQ(gauge.Text(element), "12");
 
     // Kill releases both the text buffer and the root's host image record.
     gauge.Kill();
@@ -172,8 +188,7 @@
     host.variables().Set(0x3D, 21.5);
     gauge.Start();
     gauge.Cycle();
-    auto elements = panel::ElementsInOrder(gauge.root());
-    EXPECT_EQ(gauge.ElementValue(elements[1]), 43.0);
+    EXPECT_EQ(gauge.ElementValue(ElementAt(gauge, 1)), 43.0);
     EXPECT_EQ(gauge.Click(10, 10, panel::MouseButton::Primary), 1);
 }
 
@@ -241,14 +256,29 @@
     // counts exactly, so any call logged on the wrong host would show as a difference.
     const size_t airspeed_alone = work("QAV_MetricOnly_US_450");
     const size_t fuel_alone = work("QAV_98_200L_Fuel_Quantity");
-    size_t airspeed = 0, fuel = 0;
-    std::thread first([&] { airspeed = work("QAV_MetricOnly_US_450"); });
-    std::thread second([&] { fuel = work("QAV_98_200L_Fuel_Quantity"); });
-    first.join();
-    second.join();
+    // A future hands an exception thrown on its thread back to this one, where it fails this test;
+    // leaving a plain std::thread, it would end the whole test program.
+    auto start = [&](const char* module) { return std::async(std::launch::async, work, module); };
+    // Each result is taken by itself, so that a fault on one thread does not hide the other's count.
+    auto expect_calls = [](const char* module, std::future<size_t>& calls, size_t alone) {
+        try {
+            EXPECT_EQ(calls.get(), alone) << module;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << module << " on its own thread: " << error.what();
+        }
+    };
+    std::future<size_t> airspeed = start("QAV_MetricOnly_US_450");
+    std::future<size_t> fuel = start("QAV_98_200L_Fuel_Quantity");
     // Each host logged its own gauge's calls, no more and no fewer.
-    EXPECT_EQ(airspeed, airspeed_alone);
-    EXPECT_EQ(fuel, fuel_alone);
+    expect_calls("QAV_MetricOnly_US_450", airspeed, airspeed_alone);
+    expect_calls("QAV_98_200L_Fuel_Quantity", fuel, fuel_alone);
+
+    // A load refused on one thread reaches this one as the LoadError it is, and the host at work on
+    // the other thread still logs exactly the calls it logs alone.
+    std::future<size_t> refused = start("no_such_module");
+    std::future<size_t> served = start("QAV_98_200L_Fuel_Quantity");
+    EXPECT_THROW(refused.get(), panel::LoadError);
+    expect_calls("QAV_98_200L_Fuel_Quantity", served, fuel_alone);
 }
 
 }  // namespace
